The appearance key tests leave part of the module's interface unchecked. A colour case checks the colour it gets but not the key, so a text colour read as a background colour would pass. The readers that take a key name's length are not tested directly, and neither is the lookup that gives the name a window uses for a key. Please cover these: the key of each colour case, the font, caption, size and colour value forms, and key names that read back as their own key, including keys a window lacks. The message-box title should be tied to its key name too.

The opening comment of this test file says what it covers: `initializeKeyLines`, `appearanceSettings`, `defaultDialogTitle` and `readMoveStatement`. The module's header declares more than that. `appearanceRest`, `appearanceSize` and `appearanceColour` are public and take a line plus the length of its key name, and `appearanceKeyName` turns a window prefix and a key into the name that window reads. A mistake in the length contract or in the name lookup would not clearly show up as such.

The colour table has a narrower problem of its own. `ColourCase` holds a line and an `Rgb`, and the test compares only `s[0].colour`. Take "app.textcolor 10,200,30", for which the table expects 10, 0 and 0. If that line came back as `AppearanceKey::BackColour` with the same three numbers, the case would still pass, and a window would paint its background with the text colour.

I give `ColourCase` a `key` member and compare it before the colour. With that, the same line must come back as `TextColour` carrying 10, 0, 0, and a `BackColour` result fails. The nine lines and their colours stay as they are, so no existing expectation is loosened. Their test names also stay, because a name is built from the row's number and its line.

The same table can serve the direct colour reader. A colour key's name holds no blank, so its length is the position of the first blank, or the whole line when there is no value. A small helper, `keyLengthOf`, computes that with `std::min`, which is why `<algorithm>` comes in. For "app.textcolor 10,200,30" it gives 13, and `appearanceColour` must then return 10, 0, 0. For "app.titlebar.textcolor" it gives the full length of the line, and the result must be all zeros.

For the other value forms I want one table rather than one for text and one for sizes. Each `ValueCase` holds the key name and what follows it separately, so the test joins them and passes `key.size()` as the length. Nobody has to count characters by hand, and both `appearanceRest` and `appearanceSize` are checked on every row.

The header states the contract: the value starts after the key name and one separating character. So " Comic Sans MS" must give "Comic Sans MS" with its inner blanks, and "=14" after "test.textsize" must give "14" and the size 14, since the separator is skipped whatever it is. A key with nothing after it, or with only the separator, has an empty rest and the size 0.

Sizes need a closer look because of rounding. The value 12.5 becomes 12, which on its own could also come from truncation. Adding 13.5, which must become 14, and 12.6, which must become 13, separates rounding half to even from cutting the fraction off. Texts such as "Arial" have no leading number and give the size 0.

For `appearanceKeyName` I use two kinds of check. The first is a table of exact names, limited to names the header spells out or that key lines in these tests already use. It includes the rule that the window's own form comes before the shared one: "test" reads `Interface3d` as "test.interface 3d", although "app.interface 3d" is also a line that sets it. `ConfirmExitOff` has only the "app.confirmexit off" form.

The table also pins the empty result. The message box has no `Interface3d`, `ConfirmExitOff` or `ListFont`, and the main window has no `HideSummary`, so each of those must give "". Returning the `app.` form for `ConfirmExitOff` there would name a line that the message box ignores, which is exactly the mistake a caller could not notice.

An exact table cannot reach every enumerator without my guessing spellings for keys such as `HidePassFail`, and I do not want to invent those. The second check is therefore a round trip: for each enumerator from `Font` to `ExplanationButtonCaption` and each of seven windows, a non-empty name must read back through `appearanceSettings` as exactly one setting with that same key. Some window must also name each key, so an enumerator missing from the lookup cannot slip by as an empty string.

The round trip has one trap. Switch names already contain their value after a blank, and a switch such as the print button must fill the whole line, so nothing may be appended to it. Names without a blank take a value. `lineForName` makes that distinction: "test.textcolor" becomes "test.textcolor 1", while "app.confirmexit off" is used as it stands. I walk the enum by its integer values, which works because the enumerators have no explicit numbers. Its cost is that a key added after `ExplanationButtonCaption` needs the upper bound moved.

The keys common to all windows deserve their own loop, because the header says they exist both under the window's prefix and under `app.`, with the title-bar caption as the exception. I take the window's name, replace its prefix with `app`, and expect the same key for `Font` through `TitleBackColour` and no setting for `TitleCaption`. I assert that the name starts with the prefix before calling `substr`, so a wrong or empty name gives a readable failure instead of an exception.

The key table gets a few rows for the same reason: the review button caption, the question text size, both title-bar caption forms for the main window, and the list font. They sit among their neighbours rather than at the end, so the rows after them get higher numbers in their test names. Someone running one of those cases by its full name has to adjust the filter, which I think is acceptable for keeping the groups together.

Finally, `defaultDialogTitle` should agree with the name lookup. The existing check expects "<Quiz %S1%>" from a literal key in mixed case. I build a line from `appearanceKeyName("msgbox", AppearanceKey::TitleCaption)` followed by " Quiz" and expect "<Quiz>", and I expect an empty title when the lines hold just an `app.` caption and a `test.` caption. Production code stays untouched, and all the expected values come from the header's contract or from values these tests already state. I still have to build and run the suite to confirm that the module meets them.

@@ -1,7 +1,9 @@
 /*
  * Tests the readers of a quiz script's appearance keys. initializeKeyLines picks out the lines
  * inside initialize blocks, and appearanceSettings turns such lines into typed settings for the
- * one window named by its prefix. defaultDialogTitle takes the message-box caption, and
+ * one window named by its prefix. appearanceRest, appearanceSize and appearanceColour read one
+ * value each, given the length of the key name, and appearanceKeyName gives the name by which a
+ * window reads a key. defaultDialogTitle takes the message-box caption, and
  * readMoveStatement turns a move statement into a window slot and a placement. Captions may pass
  * through the engine's substitution; here that is fakeEvaluate, which wraps its input in angle
  * brackets so a test can see whether it ran.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quiz::script {
@@ -18,6 +21,16 @@
 
 // Captions go through the engine's substitution; this one marks what it was given.
 std::string fakeEvaluate(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// The length of the key name of a line whose key takes a value: up to the first blank, or the
+// whole line when no value follows.
+size_t keyLengthOf(std::string_view line) { return std::min(line.find(' '), line.size()); }
+
+// A key line made from a key's name. A switch ("app.confirmexit off") has its value in the name
+// and must stay the whole line; any other name gets a value after it.
+std::string lineForName(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name + " 1" : name;
+}
 
 // Block markers match without regard to case or surrounding blanks, and each key line comes back
 // trimmed. Lines in other blocks such as onstart, and lines before any block, are dropped.
@@ -48,9 +61,10 @@
   EXPECT_EQ(initializeKeyLines(table), initializeKeyLines(script));
 }
 
-// One colour line and the colour appearanceSettings should read from it.
+// One colour line, and the key and the colour that should be read from it.
 struct ColourCase {
   const char* line;
+  AppearanceKey key;
   Rgb colour;
 };
 
@@ -63,7 +77,10 @@
   // key counts for the msgbox window too.
   const std::vector<AppearanceSetting> s = appearanceSettings({c.line}, "msgbox", nullptr);
   ASSERT_EQ(s.size(), 1u) << c.line;
+  EXPECT_EQ(s[0].key, c.key) << c.line;
   EXPECT_EQ(s[0].colour, c.colour) << c.line;
+  // The reader itself, given the length of the key name, reads the same colour.
+  EXPECT_EQ(appearanceColour(c.line, keyLengthOf(c.line)), c.colour) << c.line;
 }
 
 // Worked example: after "app.textcolor", the rest " 10,200,30" holds "10," at places 2-4, "00," at
@@ -72,15 +89,16 @@
 // Key names match in any case, and a missing number reads 0.
 INSTANTIATE_TEST_SUITE_P(
     Colours, AppearanceColourTest,
-    ::testing::Values(ColourCase{"app.textcolor 255,000,000", {255, 0, 0}},
-                      ColourCase{"app.textcolor 000,000,255", {0, 0, 255}},
-                      ColourCase{"app.textcolor 255,0,0", {255, 0, 0}},   // "0,0" and "" read 0
-                      ColourCase{"app.textcolor 10,200,30", {10, 0, 0}},  // "10,", "00," and "0"
-                      ColourCase{"APP.TEXTCOLOR 001,002,003", {1, 2, 3}},
-                      ColourCase{"msgbox.backcolor abc,12x,999", {0, 12, 255}},  // held to 0..255
-                      ColourCase{"msgbox.backcolor -12,300,255", {0, 255, 255}},
-                      ColourCase{"app.titlebar.backcolor 128", {128, 0, 0}},
-                      ColourCase{"app.titlebar.textcolor", {0, 0, 0}}),
+    ::testing::Values(
+        ColourCase{"app.textcolor 255,000,000", AppearanceKey::TextColour, {255, 0, 0}},
+        ColourCase{"app.textcolor 000,000,255", AppearanceKey::TextColour, {0, 0, 255}},
+        ColourCase{"app.textcolor 255,0,0", AppearanceKey::TextColour, {255, 0, 0}},   // "0,0" and "" read 0
+        ColourCase{"app.textcolor 10,200,30", AppearanceKey::TextColour, {10, 0, 0}},  // "10,", "00," and "0"
+        ColourCase{"APP.TEXTCOLOR 001,002,003", AppearanceKey::TextColour, {1, 2, 3}},
+        ColourCase{"msgbox.backcolor abc,12x,999", AppearanceKey::BackColour, {0, 12, 255}},  // held to 0..255
+        ColourCase{"msgbox.backcolor -12,300,255", AppearanceKey::BackColour, {0, 255, 255}},
+        ColourCase{"app.titlebar.backcolor 128", AppearanceKey::TitleBackColour, {128, 0, 0}},
+        ColourCase{"app.titlebar.textcolor", AppearanceKey::TitleTextColour, {0, 0, 0}}),
     quiz::testing::numberedBy([](const ColourCase& c) { return std::string(c.line); }));
 
 TEST(AppearanceValueForms, FontSizeCaptionAndTextReadTheRestOfTheLine) {
@@ -99,6 +117,41 @@
   EXPECT_EQ(s[4], (AppearanceSetting{AppearanceKey::QuestionTextSize, "", 12, {}}));  // half to even
   EXPECT_EQ(s[5], (AppearanceSetting{AppearanceKey::TextSize, "", 0, {}}));
 }
+
+// A key name, what follows it on the line, and the text and the size read from that line.
+struct ValueCase {
+  const char* key;
+  const char* tail;
+  const char* rest;
+  int size;
+};
+
+class AppearanceValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Both readers start after the key name and one separating character.
+TEST_P(AppearanceValueTest, StartsAfterTheKeyNameAndOneCharacter) {
+  const ValueCase& c = GetParam();
+  const std::string key = c.key;
+  const std::string line = key + c.tail;
+  EXPECT_EQ(appearanceRest(line, key.size()), c.rest) << line;
+  EXPECT_EQ(appearanceSize(line, key.size()), c.size) << line;
+}
+
+// A size is the leading number, rounded with a half going to the even neighbour; a text without
+// a leading number has the size 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AppearanceValueTest,
+    ::testing::Values(ValueCase{"app.font", " Arial", "Arial", 0},
+                      ValueCase{"test.titlebar.font", " Comic Sans MS", "Comic Sans MS", 0},
+                      ValueCase{"test.titlebar.caption", " Hello %S1%", "Hello %S1%", 0},  // not substituted here
+                      ValueCase{"test.titlebar.textsize", " 14pt", "14pt", 14},
+                      ValueCase{"test.questiontextsize", " 12.5", "12.5", 12},
+                      ValueCase{"test.questiontextsize", " 13.5", "13.5", 14},
+                      ValueCase{"test.questiontextsize", " 12.6", "12.6", 13},
+                      ValueCase{"test.textsize", "=14", "14", 14},  // any one character separates
+                      ValueCase{"test.textsize", " ", "", 0},
+                      ValueCase{"test.textsize", "", "", 0}),
+    quiz::testing::numberedBy([](const ValueCase& c) { return std::string(c.key) + c.tail; }));
 
 // For the msgbox prefix only app. and msgbox. lines count, and selectq. and reviewq. lines are
 // skipped. Repeats of a key are all kept in line order, so the last one is applied last.
@@ -165,6 +218,11 @@
         KeyCase{"test", "test.showobjective on", AppearanceKey::ShowObjective},
         KeyCase{"test", "test.showanswersbuttoncaption Answers", AppearanceKey::ShowAnswersButtonCaption},
         KeyCase{"test", "test.explanationbuttoncaption Why", AppearanceKey::ExplanationButtonCaption},
+        KeyCase{"test", "test.reviewbuttoncaption Marked", AppearanceKey::ReviewButtonCaption},
+        KeyCase{"test", "test.questiontextsize 12", AppearanceKey::QuestionTextSize},
+        KeyCase{"test", "test.titlebar.caption Quiz", AppearanceKey::TitleCaption},
+        KeyCase{"test", "app.titlebar.caption Quiz", std::nullopt},  // a caption is never shared
+        KeyCase{"reviewq", "reviewq.list.font Courier", AppearanceKey::ListFont},
         KeyCase{"reviewq", "reviewq.list.backcolor 255,255,255", AppearanceKey::ListBackColour},
         KeyCase{"reviewq", "reviewq.backcolor 255,255,255", AppearanceKey::BackColour},
         KeyCase{"msgbox", "reviewq.list.font Arial", std::nullopt},
@@ -179,12 +237,93 @@
         KeyCase{"instructions", "instructions.titlebar.backcolor 000,000,000", AppearanceKey::TitleBackColour}),
     quiz::testing::numberedBy([](const KeyCase& c) { return std::string(c.line); }));
 
+// A window prefix, a key, and the name by which that window reads the key; "" when it has no
+// such key.
+struct NameCase {
+  const char* prefix;
+  AppearanceKey key;
+  const char* name;
+};
+
+class KeyNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(KeyNameTest, IsThePrefixFormElseTheAppForm) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(appearanceKeyName(c.prefix, c.key), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeyNameTest,
+    ::testing::Values(NameCase{"test", AppearanceKey::TextColour, "test.textcolor"},
+                      NameCase{"test", AppearanceKey::Interface3d, "test.interface 3d"},  // before the app. form
+                      NameCase{"test", AppearanceKey::ConfirmExitOff, "app.confirmexit off"},  // app. form only
+                      NameCase{"test", AppearanceKey::BorderMergeTitleBar, "test.border mergetitlebar"},
+                      NameCase{"test", AppearanceKey::TextSizeButtonOff, "test.textsizebutton off"},
+                      NameCase{"msgbox", AppearanceKey::Font, "msgbox.font"},
+                      NameCase{"msgbox", AppearanceKey::TitleCaption, "msgbox.titlebar.caption"},
+                      NameCase{"reviewq", AppearanceKey::BackColour, "reviewq.backcolor"},
+                      NameCase{"reviewq", AppearanceKey::ListBackColour, "reviewq.list.backcolor"},
+                      NameCase{"scorereport", AppearanceKey::SummaryCaption, "scorereport.summary.caption"},
+                      NameCase{"scorereport", AppearanceKey::HideSummary, "scorereport.summary off"},
+                      NameCase{"msgbox", AppearanceKey::Interface3d, ""},
+                      NameCase{"msgbox", AppearanceKey::ConfirmExitOff, ""},
+                      NameCase{"msgbox", AppearanceKey::ListFont, ""},
+                      NameCase{"test", AppearanceKey::HideSummary, ""}),
+    quiz::testing::numberedBy([](const NameCase& c) { return std::string(c.prefix) + " " + c.name; }));
+
+const std::vector<std::string> kWindows{"test",    "msgbox",    "reviewq",     "scorereport",
+                                        "correct", "incorrect", "instructions"};
+
+// A name a window gives for a key is a line that the window reads as that key, and every key has
+// a name in some window. The loop runs from the first enumerator to the last.
+TEST(AppearanceKeyNames, ReadBackAsTheirOwnKey) {
+  constexpr int last = static_cast<int>(AppearanceKey::ExplanationButtonCaption);
+  for (int i = static_cast<int>(AppearanceKey::Font); i <= last; ++i) {
+    const auto key = static_cast<AppearanceKey>(i);
+    int windows = 0;
+    for (const std::string& prefix : kWindows) {
+      const std::string name = appearanceKeyName(prefix, key);
+      if (name.empty()) continue;
+      ++windows;
+      const std::vector<AppearanceSetting> s = appearanceSettings({lineForName(name)}, prefix, nullptr);
+      ASSERT_EQ(s.size(), 1u) << prefix << ": " << name;
+      EXPECT_EQ(s[0].key, key) << prefix << ": " << name;
+    }
+    EXPECT_GT(windows, 0) << "no window names key " << i;
+  }
+}
+
+// The keys of every styled window are named with the window's prefix, and the same key under app.
+// sets them too, except for the title-bar caption.
+TEST(AppearanceKeyNames, StyledKeysAreSharedThroughAppExceptTheCaption) {
+  constexpr int last = static_cast<int>(AppearanceKey::TitleCaption);
+  for (int i = static_cast<int>(AppearanceKey::Font); i <= last; ++i) {
+    const auto key = static_cast<AppearanceKey>(i);
+    for (const std::string& prefix : kWindows) {
+      const std::string name = appearanceKeyName(prefix, key);
+      ASSERT_TRUE(name.starts_with(prefix + ".")) << prefix << ": " << name;
+      const std::string shared = "app" + name.substr(prefix.size());
+      const std::vector<AppearanceSetting> s = appearanceSettings({lineForName(shared)}, prefix, nullptr);
+      if (key == AppearanceKey::TitleCaption) {
+        EXPECT_TRUE(s.empty()) << prefix << ": " << shared;
+        continue;
+      }
+      ASSERT_EQ(s.size(), 1u) << prefix << ": " << shared;
+      EXPECT_EQ(s[0].key, key) << prefix << ": " << shared;
+    }
+  }
+}
+
 // With no msgbox caption line the title is empty. With several, the last one wins; its key matches
 // in any case and its value passes through the evaluator.
 TEST(DefaultDialogTitle, IsTheLastMessageBoxCaptionSubstituted) {
   EXPECT_EQ(defaultDialogTitle({"app.font Arial"}, fakeEvaluate), "");
   EXPECT_EQ(defaultDialogTitle({"msgbox.titlebar.caption First", "MsgBox.TitleBar.Caption Quiz %S1%"}, fakeEvaluate),
             "<Quiz %S1%>");
+  // The key is the message box's own title caption; captions of app. and other windows do not count.
+  const std::string name = appearanceKeyName("msgbox", AppearanceKey::TitleCaption);
+  EXPECT_EQ(defaultDialogTitle({name + " Quiz"}, fakeEvaluate), "<Quiz>");
+  EXPECT_EQ(defaultDialogTitle({"app.titlebar.caption Quiz", "test.titlebar.caption Quiz"}, fakeEvaluate), "");
 }
 
 // A move statement and the slot and placement expected from it, or nullopt when the statement is
